The tests run optimieren, but they look at its exit code, its stamp and its backup, and not at what it leaves in the database. A run that removed nothing, or removed too much, would pass. The backup check is weak for the same reason: its plan holds nothing to remove, so a backup taken too late would look right. Please have the tests pin that deleted resources and cleared days go, that the remaining content stays as it was, that a refused run leaves the database alone, and that the backup holds the earlier state.

optimieren is documented as removing deleted resources and cleared days, with the rest keeping its order and fields. The tests around it check less than that. After a successful run on a stamp of "0 5" they compare the exit code and the stamp, and in the backup test they compare Ressource.BK1 with the database as it was before. Neither place reads the database back to see what is left, and that is the gap I want to close.

The backup check shows the weakness best. Its plan consists of Huber and Abel, both fresh from anlegen, with no day entries and no deleted mark. For such a plan optimieren has nothing to remove, so the file after the run probably has the same bytes as the file before it. If the tool took its backup after saving instead of before, DateiInhalt(bk1) would still equal plan and the assertion would pass. The check only means something when the two states differ.

The cheapest way to make them differ is a cleared day. A day marked with art 1 and then marked with art 0 stays in the file as an entry with both halves 0, because merging needs it. With 1 January marked and cleared for Huber, the plan holds one entry before optimieren and none afterwards. A late backup would then contain zero entries, and its bytes would no longer match plan.

I considered making a deleted resource do that job in the backup test. The same test goes on to use the saved plan for pruefen and wiederherstellen, and it probably relies on the number of resources in the backup. Whether a deleted resource counts there is something I would have to check first. A cleared day leaves both resources in place, so I use that.

The lock test has a similar blind spot. With the stamp at "1 5" or "kaputt", it expects exit code 2 and a message, but it does not compare the database. A tool that reported the lock and saved anyway would satisfy both conditions. I give Huber a cleared 3 February first, assert that the entry is there, and keep the bytes. Each refused run then has to leave exactly those bytes.

The successful run after it gains a matching check. The stamp reads "0 5" before and after as it does today, and the entry count has to fall from 1 to 0. The refusals and the success therefore work on the same file, which also shows that the refused runs had something they could have removed. Without that, an unchanged file would prove little.

Marking a day and clearing it is needed in three tests, so it belongs in the fixture. AdminAbgleich is only an alias of AdminDatenbank today, and an alias cannot carry a member. I turn it into a small derived class with one helper. The helper uses EXPECT_EQ, since a fatal assertion inside it would only return from the helper and not from the test. The test names and the behaviour inherited from AdminDatenbank stay as they are.

The full rule needs a test of its own. I build that plan directly with the existing Neu and Anhaengen helpers instead of through the command line. That way I can set the change times and the deleted mark, and place two years on the same calendar day. The resources stand in name order, so the expectation does not depend on whether the tool sorts while saving.

The plan has three resources. Abel carries a cleared 3 January 2024, a 3 January 2025 with 1/2 and the note "Messe", and a 30 March 2025 with 0/4. Alt is deleted but still has a marked day. Huber has only a cleared 2 June 2025, with the note "abgesagt". After optimieren, Abel must keep the two marked days, Alt must be gone together with its day, and Huber must remain with no days.

Each of these cases guards against a plausible mistake. The two January entries share one day slot, so removing by slot instead of by entry would show. The 0/4 entry catches a rule that treats one empty half as cleared. The note on Huber's cleared day catches a rule that spares entries with text, whereas IstGeloescht looks only at the two halves. Huber staying in the list catches a rule that drops resources once they have no days left.

For the comparison I write the stored plan out as text, with one line per resource and one indented line per day, including change times and notes. The expected result for Huber is then simply "Huber,Hans,, @1002" with nothing beneath it. I prefer this to comparing bytes with a second list built by hand, because a failure names the resource or day that differs. It also covers fields that a mere count would miss, such as a change time that optimieren bumps by accident.

The same test then runs optimieren again on the result. It must exit with 0, leave the bytes alone and keep the stamp at "0 9". I make no claim about BK1 after that second run, since how backups rotate is a separate question. After the first run BK1 has to equal the original bytes, which still include Alt and the cleared days.

Finally the test marks 2 June again for Huber with art 5. The day must read 5/5 and the stamp must go to "0 10", because a marking counts even though optimieren does not. The note must be empty: an existing entry keeps its note when it is marked, so finding "abgesagt" there would mean that the old entry had survived somewhere. This checks the removal from the side of a user who goes on working with the file.

The pruefen test gets a small addition as well. It marks 1 January, and I let it clear 2 January and run optimieren before its table is evaluated. The existing row "OK: 1 Ressource, 1 Tageintrag" then describes an optimised file and still has to hold. If pruefen counts cleared entries, which I think is probable but have not confirmed, a leftover would turn up there as a second entry. The row is correct either way. The whole change adds only a few short process starts and no waiting time.

@@ -14,7 +14,17 @@
 
 namespace {
 
-using AdminAbgleich = AdminDatenbank;
+class AdminAbgleich : public AdminDatenbank {
+protected:
+    // Marks one whole day and clears it again: the file keeps it as an entry with both halves 0,
+    // which only optimieren removes.
+    void TagMarkierenUndLeeren(const std::string& b1, const std::string& b2, const std::string& tag) {
+        for (const char* art : {"1", "0"}) {
+            const auto e = Aufruf(MarkierArgs(b1, b2, tag, tag, art));
+            EXPECT_EQ(e.rc, 0) << "art " << art << ": " << e.err;
+        }
+    }
+};
 
 TEST_F(AdminAbgleich, AnlegenUndMarkierenWieImProgramm) {
     auto e = Aufruf({"anlegen", "--b1", "Müller", "--b2", "Jürgen", "--gruppe", "Büro", "--nr", "4711"});
@@ -116,6 +126,9 @@
 TEST_F(AdminAbgleich, VersionHilfeUndPruefen) {
     ASSERT_EQ(Aufruf({"anlegen", "--b1", "Huber", "--b2", "Hans"}).rc, 0);
     ASSERT_EQ(Aufruf(MarkierArgs("Huber", "Hans", "2025-01-01", "2025-01-01", "1")).rc, 0);
+    // pruefen counts an optimised file below: the cleared 2 January is no longer in it.
+    TagMarkierenUndLeeren("Huber", "Hans", "2025-01-02");
+    ASSERT_EQ(Aufruf({"optimieren"}).rc, 0);
     const std::string fehlt = t / "fehlt.dat";
     // A help flag exits 0 even after other arguments; pruefen uses the singular forms for a count
     // of one.
@@ -142,6 +155,10 @@
 TEST_F(AdminAbgleich, GehalteneVerwaisteUndAufgehobeneSperre) {
     ASSERT_EQ(Aufruf({"anlegen", "--b1", "Huber", "--b2", "Hans"}).rc, 0);
     const auto markieren = MarkierArgs("Huber", "Hans", "2025-01-01", "2025-01-01", "2");
+    // The cleared day gives optimieren something to remove, so a refused run that saved would show.
+    TagMarkierenUndLeeren("Huber", "Hans", "2025-02-03");
+    ASSERT_EQ(AufPlatte(datei)[0]->AnzahlEintraege(), 1u);
+    const std::string mitLeeremTag = DateiInhalt(datei);
     AdminErgebnis e;
     const auto dauer = [&](const std::vector<std::string>& args) { // ms
         const auto start = std::chrono::steady_clock::now();
@@ -153,11 +170,13 @@
     for (const auto& [gesperrt, meldung] : {std::pair{"1 5", "gesperrt"}, {"kaputt", "keinen gültigen Inhalt"}}) {
         DateiSchreibenTest(stempel, gesperrt);
         e = Aufruf({"optimieren"});
-        EXPECT_EQ(std::tuple(e.rc, e.err.find(meldung) != std::string::npos), std::tuple(2, true)) << e.err;
+        EXPECT_EQ(std::tuple(e.rc, e.err.find(meldung) != std::string::npos, DateiInhalt(datei) == mitLeeremTag),
+                  std::tuple(2, true, true)) << e.err;
     }
     DateiSchreibenTest(stempel, "0 5");
-    e = Aufruf({"optimieren"}); // released with the counter unchanged
-    EXPECT_EQ(std::tuple(e.rc, DateiInhalt(stempel)), std::tuple(0, std::string("0 5"))) << e.err;
+    e = Aufruf({"optimieren"}); // released with the counter unchanged, the cleared day removed
+    EXPECT_EQ(std::tuple(e.rc, DateiInhalt(stempel), AufPlatte(datei)[0]->AnzahlEintraege()),
+              std::tuple(0, std::string("0 5"), 0u)) << e.err;
 
     DateiSchreibenTest(stempel, "1 5"); // another instance is saving
     // Frees the lock after 700 ms with counter 6; the waiting markieren then takes it, and its
@@ -226,16 +245,77 @@
     EXPECT_LT(ms, 5000);
 }
 
+// The stored plan as text: a line per resource, below it an indented line per day entry, each with
+// its change time after the "@".
+std::string PlanText(const std::string& datei) {
+    std::string s;
+    for (const auto& r : AufPlatte(datei)) {
+        s += r->m_strBenennung1 + "," + r->m_strBenennung2 + "," + r->m_strGruppe + "," + r->m_strIdentNr +
+             (r->m_bGeloescht ? " geloescht" : "") + " @" + std::to_string(r->m_timeGeaendert.GetTime()) + "\n";
+        r->FuerAlleTage([&](const CTagEintrag& e) {
+            const LokaleZeit z = e.m_timeDatum.Lokal();
+            s += "  " + std::to_string(z.tag) + "." + std::to_string(z.monat) + "." + std::to_string(z.jahr) + " " +
+                 std::to_string(e.m_nArtVormittag) + "/" + std::to_string(e.m_nArtNachmittag) + " '" +
+                 e.m_strNotiz.Text() + "' @" + std::to_string(e.m_timeGeaendert.GetTime()) + "\n";
+        });
+    }
+    return s;
+}
+
+// optimieren removes deleted resources and cleared days; all other records keep every field.
+TEST_F(AdminAbgleich, OptimierenEntferntGeloeschtesUndGeleerteTageSonstNichts) {
+    RessourcenListe liste;
+    CRessource& abel = Neu(liste, "Abel", "Anna", "Lager", "7");
+    abel.m_timeGeaendert = CTime(1000);
+    Anhaengen(abel, Um(2024, 1, 3), 0, 0, "", CTime(2000)); // cleared, beside a marked day of the next year
+    Anhaengen(abel, Um(2025, 1, 3), 1, 2, "Messe", CTime(2001));
+    Anhaengen(abel, Um(2025, 3, 30), 0, 4, "", CTime(2002)); // one empty half is not a cleared day
+    CRessource& alt = Neu(liste, "Alt", "Hans", "", "", true);
+    alt.m_timeGeaendert = CTime(1001);
+    Anhaengen(alt, Um(2025, 5, 5), 3, 3); // goes with its resource
+    CRessource& huber = Neu(liste, "Huber", "Hans");
+    huber.m_timeGeaendert = CTime(1002);
+    Anhaengen(huber, Um(2025, 6, 2), 0, 0, "abgesagt", CTime(2003)); // a note does not save a cleared day
+    DateiSchreibenTest(datei, DatenbankSchreiben(liste));
+    DateiSchreibenTest(stempel, "0 9");
+    const std::string vorher = DateiInhalt(datei);
+
+    auto e = Aufruf({"optimieren"});
+    EXPECT_EQ(std::tuple(e.rc, DateiInhalt(stempel), DateiInhalt(t / "Ressource.BK1") == vorher),
+              std::tuple(0, "0 9", true)) << e.err;
+    // Huber stays although no day is left.
+    EXPECT_EQ(PlanText(datei), "Abel,Anna,Lager,7 @1000\n"
+                               "  3.1.2025 1/2 'Messe' @2001\n"
+                               "  30.3.2025 0/4 '' @2002\n"
+                               "Huber,Hans,, @1002\n");
+
+    // A second run finds nothing to remove.
+    const std::string danach = DateiInhalt(datei);
+    e = Aufruf({"optimieren"});
+    EXPECT_EQ(std::tuple(e.rc, DateiInhalt(datei) == danach, DateiInhalt(stempel)), std::tuple(0, true, "0 9")) << e.err;
+
+    // The removed day can be marked again and starts without its old note.
+    ASSERT_EQ(Aufruf(MarkierArgs("Huber", "Hans", "2025-06-02", "2025-06-02", "5")).rc, 0);
+    const auto plan = AufPlatte(datei);
+    ASSERT_EQ(plan.size(), 2u);
+    ASSERT_EQ(Haelften(*plan[1], {Um(2025, 6, 2)}), "5/5 ");
+    EXPECT_EQ(std::tuple(plan[1]->FindeTag(Um(2025, 6, 2))->m_strNotiz.Text(), DateiInhalt(stempel)),
+              std::tuple("", "0 10"));
+}
+
 // optimieren keeps a backup first; pruefen warns about an empty or broken database and names the
 // newest loadable backup; wiederherstellen brings it back under the lock and counts one change.
 TEST_F(AdminAbgleich, SicherungVorDemOptimierenWarnungUndWiederherstellen) {
     ASSERT_EQ(Aufruf({"anlegen", "--b1", "Huber", "--b2", "Hans"}).rc, 0);
     ASSERT_EQ(Aufruf({"anlegen", "--b1", "Abel", "--b2", "Anna"}).rc, 0);
-    // The backup is Ressource.BK1 in the same folder and must equal the database as it was before
-    // optimieren.
+    // Huber's cleared day makes the database differ before and after optimieren. The backup is
+    // Ressource.BK1 in the same folder and must equal the database as it was before.
+    TagMarkierenUndLeeren("Huber", "Hans", "2025-01-01");
+    ASSERT_EQ(AufPlatte(datei)[1]->AnzahlEintraege(), 1u); // Abel comes first
     const std::string plan = DateiInhalt(datei), bk1 = t / "Ressource.BK1";
     ASSERT_EQ(Aufruf({"optimieren"}).rc, 0);
     ASSERT_EQ(DateiInhalt(bk1), plan);
+    EXPECT_EQ(AufPlatte(datei)[1]->AnzahlEintraege(), 0u);
 
     // A readable database passes with exit 0; an empty file gives exit 3; a count larger than the
     // data that follows gives exit 1.
